An INI file saved as UTF-16 with a byte-order mark, which Windows editors offer as "Unicode", does not open properly today. Its bytes are taken for UTF-8 or Windows-1252 text, so sections and keys that are plainly in the file are not found, and saving it writes the misread text back. Such files, little-endian or big-endian, should read like any other: same names, same values, and the line ending they use recognised. Saving one produces UTF-8 without a byte-order mark, as for other files. Files in UTF-8 or Windows-1252 must read as before.

The decoding rule in this class knows two encodings. The comment above DecodeText states it: a line of valid UTF-8 is UTF-8, and any other line is Windows-1252. The only byte-order mark it strips is EF BB BF. A profile file on Windows can also be UTF-16 with a mark, and for such a file neither encoding is right. Nothing reports a problem either, because the Windows-1252 fallback accepts whatever UTF-8 rejects. The caller gets an object that looks readable but holds nonsense.

A small little-endian file shows this: the mark FF FE, then "[S]", CR LF and "K=V", which is 18 bytes. The bytes FF FE are not valid UTF-8, so the first line goes through Windows-1252 and begins with "ÿþ" instead of "[". It is therefore probably not recognised as a section header, and looking up K in section S answers the default. The remaining text has a zero character between its letters, so the names in it would not match a lookup anyway.

The line ending goes wrong as well. Parse searches the raw bytes for '\n' and looks at the byte before it to decide whether the file uses CR LF. In the example the '\n' is at index 10, and index 9 holds the zero half of the CR, so the file counts as an LF file. The search is unreliable in UTF-16 in any case, because the byte 0A is also half of characters such as U+010A. A save then writes the misread text back as UTF-8, and the user's file is damaged.

The obvious place for a fix is DecodeText, which could return the decoded UTF-16 text directly. That repairs the names but leaves the search for the first line break working on UTF-16 bytes, so Parse would need a second version of that test. I prefer to convert the whole input to UTF-8 at the start of Parse, before firstBreak is computed. Everything after that point sees the kind of bytes it already handles. Parse takes a QByteArrayView, so the converted bytes need an owner that lives as long as the view is used. A local QByteArray declared outside the if block does that.

With that order the example becomes the UTF-8 text "[S]", CR LF, "K=V". The first '\n' is then at index 4 with a CR before it, so CR LF is detected, and reading K in S gives "V". A save writes both lines with CR LF in UTF-8 without a mark. I keep UTF-8 as the only output encoding, because the comment on ToBytes already promises it for lines read as Windows-1252. That comment needs to name UTF-16 files too.

Detection relies on the mark, FF FE for little-endian and FE FF for big-endian. Neither byte ever occurs in UTF-8, so a valid UTF-8 file cannot be mistaken. A Windows-1252 file could in theory start with "ÿþ" or "þÿ", and today its later lines read correctly. To keep that working I also require a zero byte somewhere in the file. In UTF-16 every '[', '=' and line break contains one, so a file without any has nothing to offer an INI reader, while Windows-1252 text has no use for zero bytes. For instance, FF FE followed by the single-byte text LF, "[S]", LF, "K=V" still takes the old path.

The mark alone is an exception to that requirement. An editor that saves an empty document as UTF-16 leaves exactly two bytes, with no zero among them. Under the present rule they become a line reading "ÿþ", which a save would then write out. Such a file should count as empty, so the zero-byte test applies only when the file is longer than the mark.

Two kinds of broken UTF-16 need a defined result. If the file is cut off in the middle of a code unit, one odd byte is left at the end. It stands for no character, so I drop it before decoding instead of depending on how the decoder treats it. An unpaired surrogate has no UTF-8 form, and toUtf8 replaces it. Because this happens before the lines are split, the text in memory is already the text a save writes, and a later read agrees with it. Any further marks that survive the conversion reach DecodeText as EF BB BF, and its loop removes them.

The public interface stays as it is. Both the constructor and FromBytes hand their bytes to Parse, so the settings store, which parses bytes it already holds, gets the same rule as files read by name. The size limit still applies to the bytes on disk, because the conversion starts only after they are read.

Tests should cover the example in both byte orders, checking the value read and the exact bytes from ToBytes, including CR LF. Further cases are a name outside Windows-1252, the mark alone giving empty output, and an odd trailing byte leaving the keys before it intact. A Windows-1252 file starting with FF FE but containing no zero byte should still find its keys, which guards the extra condition in the detection.

@@ -43,6 +43,36 @@
     return s.contains(u'\n') || s.contains(u'\r');
 }
 
+// Both UTF-16 byte-order marks, FF FE and FE FF, are one code unit long.
+constexpr qsizetype Utf16MarkSize = 2;
+
+// The byte order of a UTF-16 file, told by the mark it starts with; nothing for any other file.
+// UTF-8 never holds the bytes FE and FF, so a UTF-8 file cannot be taken for UTF-16.
+std::optional<QStringDecoder::Encoding> Utf16Encoding(QByteArrayView bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    // In Windows-1252 the marks are letters a text may start with. Such a text holds no zero byte,
+    // while in UTF-16 every '[', '=' and line break has one. The mark alone is an empty file.
+    if (bytes.size() > Utf16MarkSize && !bytes.contains('\0'))
+        return std::nullopt;
+    return littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+}
+
+// The text of a UTF-16 file as UTF-8, without the mark. Only for bytes that Utf16Encoding accepts.
+QByteArray Utf16ToUtf8(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    bytes = bytes.sliced(Utf16MarkSize);
+    // An odd byte at the end is half a code unit of a file cut short; it stands for no character.
+    bytes = bytes.first(bytes.size() - bytes.size() % 2);
+    QStringDecoder utf16(encoding);
+    const QString text = utf16.decode(bytes);
+    // An unpaired surrogate is replaced here, before any line is stored, so the text in memory is
+    // the text a save writes.
+    return text.toUtf8();
+}
+
 QString Windows1252Text(QByteArrayView bytes)
 {
     return QString::fromStdString(
@@ -51,12 +81,14 @@
 
 // Line by line: a line of valid UTF-8 is UTF-8, any other line is
 // Windows-1252. Files written in the Windows code page open, and one stray byte
-// in a UTF-8 file costs its own line, never the text of the others.
+// in a UTF-8 file costs its own line, never the text of the others. A UTF-16
+// file never gets here as such: Parse has turned it into UTF-8 before.
 QString DecodeText(QByteArrayView bytes)
 {
     // Every byte-order mark the file starts with, not only the first: one
     // left in the text would be written back as the saved file's mark and
-    // vanish on the next read, changing what that reads.
+    // vanish on the next read, changing what that reads. Marks left over from
+    // a UTF-16 file arrive here as the same three bytes.
     while (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
     // Stateless makes a sequence cut off at the end of the input an error instead of holding it
@@ -138,6 +170,13 @@
 {
     m_lines.clear();
     m_index.reset();
+    // Converted before the search for the first line break: in UTF-16 a zero byte stands between
+    // '\r' and '\n', and the byte '\n' is also half of other characters, such as U+010A.
+    QByteArray converted; // owns the bytes the view refers to from then on
+    if (const auto utf16 = Utf16Encoding(bytes)) {
+        converted = Utf16ToUtf8(bytes, *utf16);
+        bytes = converted;
+    }
     const qsizetype firstBreak = bytes.indexOf('\n');
     // The first line break decides for the whole file: "a\r\nb\n" is saved with "\r\n" after both
     // lines. The test for > 0 also covers a file without a break (-1) and one that starts with it
@@ -399,7 +438,8 @@
 }
 
 // Every line gets the ending Parse detected, the last one too even if the file had none there. The
-// output is UTF-8 without a byte-order mark, also for lines that were read as Windows-1252.
+// output is UTF-8 without a byte-order mark, also for lines that were read as Windows-1252 and for
+// files that were read as UTF-16.
 QByteArray TWexIniFile::ToBytes() const
 {
     const QString lineEnd = m_crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
